The geometry of the prize list's lines diagram is worked out twice in buildLinesStrip, once for the cells and once for the line overlays, with bare reel, row and line counts. It also scales by width alone, so a diagram lower than 5:3 lets its cells and overlays spill out. Cells and overlays should share one geometry that takes its counts from the engine's and the art's tables and keeps the whole grid inside the diagram. An icon too many for the two rows of cards should stop the build instead of covering another card. At the present 190 x 114 the screen must look the same.

The lines diagram in buildLinesStrip is a small panel with two layers: fifteen cells, and on top of them the twenty-five overlays for the lines and the reels. The two layers only make sense if they agree, because an overlay has to run through the middle of the cells it describes. At present each layer computes its own positions. The cells use `cell = size.x / 5.f` with offsets `reel - 2` and `1 - row`, while the overlays use `scale = size.x / 1000.f` and the halves 500 and 300. They agree only because someone chose matching numbers in two notations.

Both formulas also take their scale from the width alone. The comment above `cell` admits it: the diagram must keep its 5:3 shape or the cells no longer fill it. That understates one case. Suppose the diagram became 190 x 90. A cell would still be 38 units, three rows would still need 114, and the grid would stick out 12 units above and 12 below its dark background. The reel overlays, 600 units high in the art, would also be drawn 114 high. Nothing would complain, and the comment is the only protection.

The counts are the second weakness. The loops run to 15 and 25, the payline test is `k < 20`, and reels are split with `/ 5` and `% 5`. The engine's `SlotDefs::line` already states how many lines and reels there are, and the art header has `kRowCount` and `kLineCount`. I want the counts taken from those tables, plus a compile-time check that lines and reels together match the number of overlays. If the two tables ever disagree, the build then says so, and no overlay is silently missing.

The centre of the change is one mapping, `onDiagram`, which takes a box of the art's 1000 x 600 grid and answers a `Place` on the diagram. I choose the art's coordinates as the common language because `art::lineOverlayBox` already answers in them, so the overlays need no conversion before the mapping. The cells come to that space through `cellBox`, which describes a cell as a 200 x 200 square drawn at 0.86 of its side. Going the other way and expressing the overlays in cells would mean undoing the padding and pixel sizes that the art header supplies.

For the scale, `onDiagram` takes the smaller of `size.x / kArtW` and `size.y / kArtH`. The alternative is to stretch x and y separately, which would always fill the panel, but it would turn square cells into rectangles and make the strokes of the lines uneven in thickness. The overlays are drawn with preserveAspect off, so they would follow such a stretch without protest. A uniform scale with the grid centred keeps the picture honest, and the background simply shows on two sides when the shape is not 5:3.

With the present size the result is the same apart from float rounding. The ratios are 190 / 1000 and 114 / 600, both 0.19. Cell 0 is the box (14, 14) of 172 x 172, whose middle is (100, 100). That maps to (-76, 38) with a side of 32.68, and the present lines give 38 * 0.86 = 32.68 at the same point. Cell 14 has its middle at (900, 500) and lands at (76, -38), as it does now.

An overlay works out the same way. Line 1 runs through the middle row on every reel, so its box is (0, 286) of 1000 x 28. Its middle is (500, 300), which gives the centre (0, 0) and the size 190 x 5.32 under both the present and the new arithmetic. At 190 x 90 the two differ: the scale becomes 0.15, the cells take 30 units each, and the whole grid is 150 x 90, centred in the panel. A diagram taller than 5:3 keeps the width's scale, so there the outcome does not change.

Finding the rows a payline touches moves into `overlayBox`. The present loop starts from an inverted range, 2 and 0, and leaves it inverted for the reels, which needs a comment to explain why that is harmless. `std::minmax_element` over the table's row says the same thing directly. For the reels I pass the full range of rows, 0 to 2. `lineOverlayBox` ignores the rows for those overlays, so their boxes are unaffected, and the arguments now mean something to a reader.

The cards have a related trap. The column and row come from `slot % 5` and `slot / 5`, and any row after the first gets `kCardBottomY`. An eleventh icon would be slot 10, column 0 of row 2, and would land exactly on the card of slot 5. The comment knows this, but a comment does not stop anyone from raising `kIconCount`. A static_assert against two rows of `kCardsPerRow` does.

I consider letting the rows continue downwards by the same step instead, but the comment before the strip says that the lower cards end at -182 and the strip's text starts at -185. A third row would therefore run straight into the strip. Whoever adds an icon has to redesign the panel, so a build error that names the limit is more useful than a layout that compiles and overlaps. I add the third row to that comment, so the reason for the limit stands beside the numbers.

The column offset becomes the column minus half of `kCardsPerRow - 1`, which for five cards is the same 2 as now. Slot 7 is still column 2 of the lower row, at (0, -62). The object names `Cell`, `Line` and `Icon` with their numbers stay as they are, and so does the order in which the objects are made, because screen tests probably find objects by those names and the drawing order probably follows the order of creation.

A test should build the prize list and compare a few rectangles with a small tolerance: `Cell0` at (-76, 38), `Cell14` at (76, -38), and `Line0` centred with a size of 190 x 5.32. It should also check that every cell lies inside the rectangle of `LinesDiagram`, which is the property the new scale guarantees. The limits on overlays and cards need no test at run time, since the compiler checks them. Both helpers that compute boxes are local to this source file, so the built objects are the right place to observe them.

@@ -16,6 +16,7 @@
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace app::layout {
@@ -24,41 +25,57 @@
 
 namespace {
 
+// The overlays come in the engine's order: one for each line of its table, then one for each reel.
+constexpr int kPaylines = int(engine::SlotDefs::line.size());
+constexpr int kReels = int(engine::SlotDefs::line[0].size());
+static_assert(kPaylines + kReels == art::kLineCount, "every line and every reel needs its overlay");
+
+// The grid the overlays are drawn for: cells of 200 x 200, 1000 x 600 in all.
+constexpr float kArtCell = 200.f;
+constexpr float kArtW = kArtCell * float(kReels);
+constexpr float kArtH = kArtCell * float(art::kRowCount);
+
+constexpr int kCardsPerRow = 5;
+constexpr int kCardRows = 2;
+static_assert(art::kIconCount <= kCardsPerRow * kCardRows, "the panel has room for two rows of cards");
+
+// Where a box of the overlays' grid goes on a diagram of `size`: the whole grid fits in, centred,
+// with its cells square. The box is measured from the top left with y down, the interface from the
+// centre with y up. A box at (0, 200) of 1000 x 200 has its middle at (500, 300), which gives (0, 0).
+ui::Place onDiagram(const art::GridBox& box, platform::Vec2 size) {
+    const float scale = std::min(size.x / kArtW, size.y / kArtH);
+    const platform::Vec2 centre{(box.x + box.w * 0.5f - kArtW * 0.5f) * scale,
+                                (kArtH * 0.5f - box.y - box.h * 0.5f) * scale};
+    return ui::centred(centre, {box.w * scale, box.h * scale});
+}
+
+// A cell of that grid, row 0 at the top, drawn smaller than its place so that a gap shows around it.
+art::GridBox cellBox(int row, int reel) {
+    constexpr float side = kArtCell * 0.86f, gap = (kArtCell - side) * 0.5f;
+    return {kArtCell * float(reel) + gap, kArtCell * float(row) + gap, side, side};
+}
+
+// The part of that grid overlay k covers: a line the rows it touches, a reel all of them.
+art::GridBox overlayBox(int k) {
+    if (k >= kPaylines) return art::lineOverlayBox(k, 0, art::kRowCount - 1);
+    const auto& rows = engine::SlotDefs::line[std::size_t(k)];
+    const auto [top, bottom] = std::minmax_element(rows.begin(), rows.end());
+    return art::lineOverlayBox(k, *top, *bottom);
+}
+
 // What the cards' words mean: the 20 lines and the 5 reels on a small grid, and a text in the
 // three languages.
 void buildLinesStrip(GameObject& panel) {
     GameObject& grid = ui::box(panel, "LinesDiagram", prizes::kLinesDiagram);
     grid.add<platform::Image>("", palette::rgb(0x140b2e, 0.9f)).setCornerRadius(12.f);
     const platform::Vec2 size = prizes::kLinesDiagram.size;
-    // 190 / 5 = 38 units, and three rows of 38 make the strip's height of 114; the diagram's size
-    // must keep this 5:3 shape or the cells no longer fill it.
-    const float cell = size.x / 5.f;
-    for (int p = 0; p < 15; ++p) {
-        const int row = p / 5, reel = p % 5;
-        // Row 0 is the top one, as y grows upwards: p = 0 lands at (-76, 38), p = 14 at (76, -38).
-        GameObject& c = ui::box(grid, "Cell" + std::to_string(p),
-                                ui::centred({(reel - 2) * cell, (1 - row) * cell}, {cell * 0.86f, cell * 0.86f}));
+    // At 190 x 114 a cell has 38 units: p = 0 lands at (-76, 38), p = 14 at (76, -38).
+    for (int p = 0; p < kReels * art::kRowCount; ++p) {
+        GameObject& c = ui::box(grid, "Cell" + std::to_string(p), onDiagram(cellBox(p / kReels, p % kReels), size));
         c.add<platform::Image>("", palette::rgb(0x3a2570, 0.9f)).setCornerRadius(6.f);
     }
-    // The overlays are drawn for a 1000 x 600 grid; here the grid is `size`.
-    const float scale = size.x / 1000.f;
-    for (int k = 0; k < 25; ++k) {
-        // Starts as an inverted range, so the first row read sets both ends. For the reels, k = 20
-        // to 24, it stays 2 and 0, since they have no entry in the line table.
-        int minRow = 2, maxRow = 0;
-        if (k < 20)
-            for (const int row : engine::SlotDefs::line[std::size_t(k)]) {
-                minRow = std::min(minRow, row);
-                maxRow = std::max(maxRow, row);
-            }
-        const art::GridBox box = art::lineOverlayBox(k, minRow, maxRow);
-        // The overlay box is measured from the top left with y down, the interface from the centre
-        // with y up. A box at (0, 200) of 1000 x 200 has its middle at (500, 300), which gives (0,
-        // 0).
-        const platform::Vec2 centre{(box.x + box.w * 0.5f - 500.f) * scale, (300.f - box.y - box.h * 0.5f) * scale};
-        ui::picture(grid, "Line" + std::to_string(k), art::lineOverlay(k), ui::centred(centre, {box.w * scale, box.h * scale}),
-                    false);
-    }
+    for (int k = 0; k < art::kLineCount; ++k)
+        ui::picture(grid, "Line" + std::to_string(k), art::lineOverlay(k), onDiagram(overlayBox(k), size), false);
     ui::label(panel, "LinesText",
               "Lines 1–20 pay equal icons from the leftmost reel.\n"
               "Lines 21–25 are the 5 reels: 3 alike in one reel pay the reel prize.\n"
@@ -91,10 +108,10 @@
     for (int slot = 0; slot < art::kIconCount; ++slot) {
         // The object is named after the icon's id, not its position: slot 0 shows icon 9.
         const int id = art::kIconCount - 1 - slot;
-        const int col = slot % 5, row = slot / 5;
-        // Slot 7 is column 2 of the lower row, at (0, -62). Any row but the first gets the lower
-        // height, so an eleventh icon would cover a card of the second row.
-        const platform::Vec2 centre{(col - 2) * prizes::kCardStepX, row == 0 ? prizes::kCardTopY : prizes::kCardBottomY};
+        const int col = slot % kCardsPerRow, row = slot / kCardsPerRow;
+        // Slot 7 is column 2 of the lower row, at (0, -62).
+        const platform::Vec2 centre{(float(col) - float(kCardsPerRow - 1) * 0.5f) * prizes::kCardStepX,
+                                    row == 0 ? prizes::kCardTopY : prizes::kCardBottomY};
         GameObject& card = ui::box(panel, "Icon" + std::to_string(id), ui::centred(centre, {prizes::kCardW, prizes::kCardH}));
         auto& back = card.add<platform::Image>("", palette::rgb(0x2d1a5e, 0.75f));
         back.setCornerRadius(24.f);
@@ -104,7 +121,7 @@
                   {prizes::kPaysTextSize, palette::textMoney, ui::Font::BodyBold});
     }
     // The lower cards end at -62 - 120 = -182 and the strip's text starts at -250 + 65 = -185, so
-    // there is hardly room to move either.
+    // there is hardly room to move either, and none for a third row of cards (kCardRows).
     buildLinesStrip(panel);
     ui::label(safe, "Hint",
               "Tap the screen to go back|Toque na tela para voltar|Toque la pantalla para volver", prizes::kHint,
